The tests for the verification results leave out combinations a user meets. "Copy failed rows" is tried only on missing files, through a direct call, with the passed rows showing. F3 and Shift+F3 are not tried while only failures show, and the failure actions are not checked as enabled. The save test says a cancelled dialog writes nothing but does not check it. Cover these cases, plus copying several rows and saving again around "Show only failures", so that a regression in how these features combine is caught. Every existing check stays, and the program does not change.

The tests in this fixture look at each action mostly on its own, and the interesting mistakes are where two of them meet. "Show only failures" changes which rows have which numbers, and copy, save and F3 all work on rows. If one of them used a row number from the whole list while only failures show, most of the present cases would still pass.

"Copy failed rows" is the clearest gap. Its table has three row patterns built from 'o' and 'x', where 'x' is always a missing file, so the only failure text it ever expects is "File not found". A junk line, whose row has no name, and a file with a different sum are never copied this way. The loop also calls `Actions()->CopyFailed()` directly, so nothing there shows that the menu entry `CopyFailedRows` does the same.

I want that table to hold whole lists instead of patterns. `ListOf` turns a pattern into list bytes and `VerifyRows` becomes a short call to it, while the list with every kind of row moves into `MixedList`, which the "Show only failures" test also uses. `MixedList` has a comment on line 1, a passing file on line 2, a missing file on line 3, an empty line 4 and junk on line 5. Then come a passing `abc.txt` and an `abc.txt` listed with `kEmptySum`.

For that list the expected text is "gone: File not found", "line 5: Not an MD5 line" and "abc.txt: Different sum", one per line. These are the same words the save expectation already uses, so I am not guessing a format. Under the present table this input does not occur at all. Each list is now copied by the direct call and by the menu action, first with all rows showing and then with only the failures, and the four results must agree.

The menu test verifies only "ooo" after the empty list, so it proves that `CopyFailedRows` and `NextFailure` are disabled without failures, but not that they become enabled. An action stuck in the disabled state would satisfy it. I run "ooo", "oxo", "ooo" and "x" in turn, so the state has to change in both directions between runs. I include `PreviousFailure` as well; it probably shares its condition with `NextFailure`, since both need a failed row to go to.

In the copy test, every case with a selection has its current row inside that selection. An implementation that added the current row to the copied rows would therefore go unnoticed. The case "oxo" with row 1 selected and row 0 current separates the two: the expected text is "gone1: File not found" alone. If the current row were added, "abc.txt: OK" would come before it.

The F3 table uses "oxoox" for most of its cases, where the two failures are apart. Adjacent failures are missing, and so is a start beyond the last failure or before the first in the backward direction. "oxxo" from row 0 must visit 1, 2 and 1, and from row 3 backwards 2, 1 and 2. "ooxo" from row 3 must go round to row 2 and stay there, because it is the only failure. "oxoo" from row 0 backwards must reach row 1 in the same way.

F3 with the passed rows hidden deserves a test of its own, because the numbers before and after the switch differ. I use "oxooxx", whose failures are rows 1, 4 and 5 of the whole list and rows 0, 1 and 2 when only they show. Starting at shown row 0, four presses of F3 visit 1, 2, 0 and 1. When the passed rows return, the current row must be 4, since shown row 1 is the failure at row 4. Four presses of Shift+F3 from the same start visit 2, 1, 0 and 2, and end on row 5.

I start each of those cases from a definite row and not from "none". Giving a view the focus can by itself make a row current in Qt, so a start without a current row could depend on where the focus was before. The existing table keeps its -1 cases, and `SetCurrent` takes over that table's convention that -1 clears the current index.

The save test has a comment that a cancelled dialog writes nothing, but only the number and text of the error boxes are checked afterwards, and only once the second, failing save has run. I take the names in the scratch folder before the cancelled save and compare them after it, and I also require that no error box has shown at that point. The check on the file that cannot be created stays as it is, so the single error it finds must come from that save.

In the "Show only failures" test, copying is tried on one row at a time, and saving only while the passed rows are hidden. I add a selection of shown rows 2 and 0, which must give the missing file first and the different sum second, in list order. After the switch goes off, a second save must contain all five rows. I place the selection of several rows after the two single copies, because making a row current may extend or toggle an existing selection, depending on the keyboard modifiers Qt last saw. `SelectOnly` clears the selection first, which keeps the case independent of that.

That test also starts a run while the switch is on, and stops after finding the one failed row of "oxo". It does not ask whether the hidden rows are kept. Turning the switch off after the run must show three rows: `abc.txt` as OK, then `gone1`, then `abc.txt` again. A list that dropped passed rows during such a run instead of hiding them would fail here.

More cases in the present style would repeat the same steps many times: empty the clipboard, act, read it; or answer the dialog, trigger `Save`, open the file. I therefore put these into `CopiedBy` and `SavedAs`. `CopiedBy` always empties the clipboard first, which the copies in the "Show only failures" test do not do today, so text left from an earlier copy cannot satisfy a check. `SavedAs` reads through `ReadFileBytes`, which the test support already offers, so the includes for file streams and iterators are no longer needed. It returns an empty string for a file that was not written, and that differs from the text expected of each save.

I considered one large table crossing every row pattern with every action and both states of the switch. It would be shorter, but a failure in it would say little, and the tests here are named after what the user does. I also leave out the outcomes that the present checks do not settle, such as where the current row goes when it is a passed row that gets hidden. What has to hold is that the existing expectations remain and that the new ones follow from the documented behaviour: list order, going round the end, and the rows shown.

@@ -20,9 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -35,12 +33,47 @@
         frmMainForm->PageControl1->setCurrentWidget(frmMainForm->tsCmpMD5);
     }
     // A list of these rows: 'o' a file that matches, 'x' one that is missing.
-    void VerifyRows(const std::string& pattern) {
+    static std::string ListOf(const std::string& pattern) {
         std::string list;
         for (std::size_t k = 0; k < pattern.size(); ++k)
             list += kAbcSum + " *" + (pattern[k] == 'o' ? "abc.txt" : "gone" + std::to_string(k)) +
                     "\r\n";
-        Verify(list);
+        return list;
+    }
+    void VerifyRows(const std::string& pattern) { Verify(ListOf(pattern)); }
+    // Two rows that passed and three that failed, each in a way of its own; the comment and
+    // the empty line have no row.
+    static std::string MixedList() {
+        return "; pass, fail, junk\r\n" + kAbcSum + " *abc.txt\r\n" + kAbcSum + " *gone\r\n\r\n" +
+               "junk\r\n" + kAbcSum + " *abc.txt\r\n" + kEmptySum + " *abc.txt\r\n";
+    }
+    void ShowOnlyFailures(bool on) { frmMainForm->chkOnlyFailures->setChecked(on); }
+    // Makes row the current one; -1: none.
+    void SetCurrent(int row) {
+        if (row >= 0)
+            View()->setCurrentIndex(View()->model()->index(row, 0));
+        else
+            View()->selectionModel()->clearCurrentIndex();
+    }
+    // Selects these rows and no others; the current row stays.
+    void SelectOnly(const std::vector<int>& rows) {
+        View()->selectionModel()->clearSelection();
+        for (const int row : rows)
+            View()->selectionModel()->select(View()->model()->index(row, 0),
+                                             QItemSelectionModel::Select);
+    }
+    // What step puts on the clipboard, which is emptied before.
+    static QString CopiedBy(const std::function<void()>& step) {
+        QApplication::clipboard()->clear();
+        step();
+        return Clipboard();
+    }
+    // The bytes that "Save results..." writes to a file of that name in the test's folder.
+    std::string SavedAs(const QString& name) {
+        const QString saved = folder_.filePath(name);
+        AnswerNextFileDialog({saved});
+        Actions()->Save->trigger();
+        return ReadFileBytes(PathBytes(saved));
     }
     TUniformListView* View() const { return frmMainForm->lvMD5Contents; }
     TVerifyListActions* Actions() const { return View()->findChild<TVerifyListActions*>(); }
@@ -67,10 +100,19 @@
     // An empty list offers nothing to do.
     for (const QAction* action : View()->actions())
         EXPECT_TRUE(action->isSeparator() || !action->isEnabled()) << action->text().toStdString();
-    VerifyRows("ooo");
-    EXPECT_TRUE(Actions()->Save->isEnabled());
-    EXPECT_FALSE(Actions()->CopyFailedRows->isEnabled());
-    EXPECT_FALSE(Actions()->NextFailure->isEnabled());
+    // Each run decides anew whether there are failures to copy or to go to.
+    const struct {
+        std::string rows;
+        bool failed;
+    } cases[] = {{"ooo", false}, {"oxo", true}, {"ooo", false}, {"x", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        VerifyRows(c.rows);
+        EXPECT_TRUE(Actions()->Save->isEnabled());
+        EXPECT_EQ(Actions()->CopyFailedRows->isEnabled(), c.failed);
+        EXPECT_EQ(Actions()->NextFailure->isEnabled(), c.failed);
+        EXPECT_EQ(Actions()->PreviousFailure->isEnabled(), c.failed);
+    }
 }
 
 TEST_F(VerifyListActions, CopyPutsTheSelectedRowsOnTheClipboard) {
@@ -84,37 +126,39 @@
         {"ox", {0}, 0, "abc.txt: OK"},
         {"oxo", {2, 0}, 2, "abc.txt: OK\nabc.txt: OK"},
         {"xox", {0, 1, 2}, 1, "gone0: File not found\nabc.txt: OK\ngone2: File not found"},
+        {"oxo", {1}, 0, "gone1: File not found"}, // the current row is not among them
     };
     for (const auto& c : cases) {
         VerifyRows(c.rows);
-        QApplication::clipboard()->clear();
-        View()->setCurrentIndex(View()->model()->index(c.current, 0));
-        View()->selectionModel()->clearSelection();
-        for (const int row : c.selected)
-            View()->selectionModel()->select(View()->model()->index(row, 0),
-                                             QItemSelectionModel::Select);
-        Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), c.copied) << c.rows;
-        QApplication::clipboard()->clear();
-        Actions()->Copy->trigger();
-        EXPECT_EQ(Clipboard(), c.copied) << c.rows << " from the menu";
+        SetCurrent(c.current);
+        SelectOnly(c.selected);
+        EXPECT_EQ(CopiedBy([this] { Key(Qt::Key_C, Qt::ControlModifier); }), c.copied) << c.rows;
+        EXPECT_EQ(CopiedBy([this] { Actions()->Copy->trigger(); }), c.copied)
+            << c.rows << " from the menu";
     }
 }
 
 TEST_F(VerifyListActions, CopyFailedRowsTakesEveryFailedRowInListOrder) {
     const struct {
-        std::string rows;
+        std::string list;
         QString copied; // nothing when no row failed
     } cases[] = {
-        {"ooo", ""},
-        {"x", "gone0: File not found"},
-        {"xoxox", "gone0: File not found\ngone2: File not found\ngone4: File not found"},
-    };
-    for (const auto& c : cases) {
-        VerifyRows(c.rows);
-        QApplication::clipboard()->clear();
-        Actions()->CopyFailed();
-        EXPECT_EQ(Clipboard(), c.copied) << c.rows;
+        {ListOf("ooo"), ""},
+        {ListOf("x"), "gone0: File not found"},
+        {ListOf("xoxox"), "gone0: File not found\ngone2: File not found\ngone4: File not found"},
+        {MixedList(), "gone: File not found\nline 5: Not an MD5 line\nabc.txt: Different sum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Verify(c.list);
+        // The same rows whether the passed ones show or not.
+        for (const bool onlyFailures : {false, true}) {
+            ShowOnlyFailures(onlyFailures);
+            EXPECT_EQ(CopiedBy([this] { Actions()->CopyFailed(); }), c.copied) << onlyFailures;
+            EXPECT_EQ(CopiedBy([this] { Actions()->CopyFailedRows->trigger(); }), c.copied)
+                << onlyFailures << " from the menu";
+        }
+        ShowOnlyFailures(false);
     }
 }
 
@@ -132,18 +176,17 @@
     int round = 0;
     for (const auto& c : cases) {
         Verify(c.list);
-        const QString saved = folder_.filePath(QStringLiteral("results%1.txt").arg(round++));
-        AnswerNextFileDialog({saved});
-        Actions()->Save->trigger();
+        EXPECT_EQ(SavedAs(QStringLiteral("results%1.txt").arg(round++)), c.saved) << c.list;
         ASSERT_FALSE(fileDialogRequests_.empty());
         EXPECT_EQ(fileDialogRequests_.back().title, QStringLiteral("Save results"));
         EXPECT_EQ(fileDialogRequests_.back().defaultExt, QStringLiteral("txt"));
-        std::ifstream file(PathBytes(saved), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.saved) << c.list;
     }
     // A cancelled dialog writes nothing; a file that cannot be made is reported.
+    const std::vector<std::string> before = scratch_.NamesBesides({});
     AnswerNextFileDialog({});
     Actions()->Save->trigger();
+    EXPECT_EQ(scratch_.NamesBesides({}), before);
+    EXPECT_TRUE(errors_.empty());
     AnswerNextFileDialog({folder_.filePath(QStringLiteral("no folder/results.txt"))});
     Actions()->Save->trigger();
     ASSERT_EQ(errors_.size(), 1u);
@@ -160,15 +203,14 @@
     } cases[] = {
         {"oxoox", -1, true, {1, 4, 1}}, {"oxoox", -1, false, {4, 1, 4}},
         {"oxoox", 2, true, {4, 1}},     {"oxoox", 2, false, {1, 4}},
+        {"oxxo", 0, true, {1, 2, 1}},   {"oxxo", 3, false, {2, 1, 2}},
+        {"ooxo", 3, true, {2, 2}},      {"oxoo", 0, false, {1, 1}},
         {"xooo", 0, true, {0, 0}},      {"ooo", 1, true, {1, 1}}, // none failed: nothing moves
         {"ooo", -1, false, {-1}},
     };
     for (const auto& c : cases) {
         VerifyRows(c.rows);
-        if (c.current >= 0)
-            View()->setCurrentIndex(View()->model()->index(c.current, 0));
-        else
-            View()->selectionModel()->clearCurrentIndex();
+        SetCurrent(c.current);
         for (const int expected : c.visited) {
             Key(Qt::Key_F3, c.forward ? Qt::NoModifier : Qt::ShiftModifier);
             EXPECT_EQ(Current(), expected) << c.rows << " from " << c.current;
@@ -176,6 +218,35 @@
                 EXPECT_TRUE(View()->selectionModel()->isSelected(View()->currentIndex()));
             }
         }
+    }
+}
+
+// With the passed rows hidden the keys take the rows shown in turn, and the row reached is
+// still the current one when the passed rows come back.
+TEST_F(VerifyListActions, F3GoesRoundTheRowsShownWhenOnlyFailuresShow) {
+    const struct {
+        int current; // this and visited count the failures shown
+        bool forward;
+        std::vector<int> visited;
+        int amongAll; // the row last visited, counted among all rows
+    } cases[] = {
+        {0, true, {1, 2, 0, 1}, 4},
+        {0, false, {2, 1, 0, 2}, 5},
+        {2, true, {0}, 1},
+    };
+    VerifyRows("oxooxx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amongAll);
+        ShowOnlyFailures(true);
+        ASSERT_EQ(Rows().size(), 3u);
+        SetCurrent(c.current);
+        for (const int expected : c.visited) {
+            Key(Qt::Key_F3, c.forward ? Qt::NoModifier : Qt::ShiftModifier);
+            EXPECT_EQ(Current(), expected);
+            EXPECT_TRUE(View()->selectionModel()->isSelected(View()->currentIndex()));
+        }
+        ShowOnlyFailures(false);
+        EXPECT_EQ(Current(), c.amongAll);
     }
 }
 
@@ -217,8 +288,7 @@
 // rows go and come back in list order, the current row stays, and copy and save take the
 // rows shown. A line that is no checksum line, whose row has no name, is named by its line.
 TEST_F(VerifyListActions, ShowOnlyFailuresHidesThePassedRowsInListOrder) {
-    Verify("; pass, fail, junk\r\n" + kAbcSum + " *abc.txt\r\n" + kAbcSum + " *gone\r\n\r\n" +
-           "junk\r\n" + kAbcSum + " *abc.txt\r\n" + kEmptySum + " *abc.txt\r\n");
+    Verify(MixedList());
     const std::vector<TRowSeen> all = {{"abc.txt", "OK"},
                                        {"gone", "File not found"},
                                        {"", "Not an MD5 line"},
@@ -247,32 +317,36 @@
         EXPECT_TRUE(frmMainForm->chkOnlyFailures->isChecked());
         EXPECT_EQ(Rows(), failures);
         EXPECT_EQ(Current(), 2);
-        View()->selectionModel()->clearSelection();
-        Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), QStringLiteral("abc.txt: Different sum"));
-        View()->setCurrentIndex(View()->model()->index(1, 0));
-        Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), QStringLiteral("line 5: Not an MD5 line"));
+        const auto copyKeys = [this] { Key(Qt::Key_C, Qt::ControlModifier); };
+        SelectOnly({});
+        EXPECT_EQ(CopiedBy(copyKeys), QStringLiteral("abc.txt: Different sum"));
+        SetCurrent(1);
+        EXPECT_EQ(CopiedBy(copyKeys), QStringLiteral("line 5: Not an MD5 line"));
+        SelectOnly({2, 0});
+        EXPECT_EQ(CopiedBy(copyKeys),
+                  QStringLiteral("gone: File not found\nabc.txt: Different sum"));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(View());
         EXPECT_EQ(list->child(1)->text(QAccessible::Name),
                   QStringLiteral("line 5: Not an MD5 line"));
-        const QString saved = folder_.filePath(QStringLiteral("failures%1.txt").arg(round++));
-        AnswerNextFileDialog({saved});
-        Actions()->Save->trigger();
-        std::ifstream file(PathBytes(saved), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), failuresSaved);
+        EXPECT_EQ(SavedAs(QStringLiteral("failures%1.txt").arg(round)), failuresSaved);
         // Off again: every row, the current one where it was.
-        View()->setCurrentIndex(View()->model()->index(2, 0));
+        SetCurrent(2);
         turn(false);
         EXPECT_FALSE(frmMainForm->chkOnlyFailures->isChecked());
         EXPECT_EQ(Rows(), all);
         EXPECT_EQ(Current(), 4);
-    }
-    // On, it holds for the next run, whose passed rows never show.
-    frmMainForm->chkOnlyFailures->setChecked(true);
+        EXPECT_EQ(SavedAs(QStringLiteral("all%1.txt").arg(round++)),
+                  "abc.txt: OK\ngone: File not found\nline 5: Not an MD5 line\nabc.txt: OK\n"
+                  "abc.txt: Different sum\n");
+    }
+    // On, it holds for the next run, whose passed rows do not show until it is off.
+    ShowOnlyFailures(true);
     VerifyRows("oxo");
     EXPECT_EQ(Rows(), (std::vector<TRowSeen>{{"gone1", "File not found"}}));
     EXPECT_EQ(Status(), QStringLiteral("3 files compared: 1 failed"));
     EXPECT_EQ(frmMainForm->chkOnlyFailures->text(), QStringLiteral("Show only failures (1)"));
+    ShowOnlyFailures(false);
+    EXPECT_EQ(Rows(), (std::vector<TRowSeen>{
+                          {"abc.txt", "OK"}, {"gone1", "File not found"}, {"abc.txt", "OK"}}));
     EXPECT_TRUE(errors_.empty());
 }
